The test that overwrites values in the process arguments only ever asks for `@Password`, so nothing shows that the overwrite honours the key it is given. Cover another key whose value also appears under neighbouring keys, a key typed in different case with a split value, and an absent key. The test's name should no longer mention only the password.

Each row of the table in this test holds the arguments before and after the overwrite, and the loop then calls `TapaValorEnLineaDelProceso` with the literal `@Password`. The parameter is therefore never varied here. An implementation that ignored `clave` and always covered the password would meet these expectations just as well. The header promises more: the values of the requested key are covered and the other keys stay.

I prefer to let each row carry its key instead of writing a second test. A separate test would need the same NUL-ended area, the same `argv` and the same check of the kept line, while only the key differs. A `clave` member that defaults to `@Password` leaves the present rows as they are and still asks for the same key in them. The call converts it with `QString::fromLatin1`, which is enough because the keys are ASCII. Since the test is no longer only about the password, its name should speak of the value.

The most telling row gives `@UsuarioLogeado`, `@Usuario` and `@Password` the same value, `sa`, and asks for `@Usuario`. With the fixed literal, that line would end in `@Password=xx;` and keep `@Usuario=sa;`. With the row's own key, the expected result is `@UsuarioLogeado=sa;@Usuario=xx;@Password=sa;`. This catches a mask that picks the wrong key, stops at a longer key, or searches for the value's text instead of its position.

The second row asks for `@server` where the arguments say `@Server = MI` and `SRV ;@Caja=1`. It expects `xx` and `xxx`, with the terminating byte between the two arguments and the blanks around the value intact. The third row asks for `@Caja`, which its arguments lack, so the area must stay byte for byte the same. Because two rows can now hold similar lines with different keys, the failure message for the area should also print the key. The check that `LineaDelProceso` returns the line as it came applies to the new rows too.

@@ -59,10 +59,12 @@
 
 // The arguments laid out as the kernel lays out a process's own: each ended
 // by NUL, one after another, the program's name first.
-TEST(LineaComando, ThePasswordIsOverwrittenInTheProcessArgumentsWhereverItLies)
+TEST(LineaComando, TheValueIsOverwrittenInTheProcessArgumentsWhereverItLies)
 {
     struct Caso {
         QByteArrayList antes, despues;
+        // The key whose value is overwritten; a case that names none asks for the password.
+        const char* clave = "@Password";
     };
     // The cases cover a value split across arguments, a detached =, mixed case, blanks, embedded
     // =, multibyte UTF-8, an invalid byte, a repeated key, a longer key and an empty value. Each
@@ -78,6 +80,13 @@
         {{"@Password=", "cla\xffve;", "@Caja=1;"}, {"@Password=", "xxxxxxx", "@Caja=1;"}},
         {{"@Password=uno;@UsuarioLogeado=JUAN;@password=dos"}, {"@Password=xxx;@UsuarioLogeado=JUAN;@password=xxx"}},
         {{"@Passwords=no;@Password=;@Caja=1;"}, {"@Passwords=no;@Password=;@Caja=1;"}},
+        // Other keys: the same value under three keys, a key asked for in another case with its
+        // value split across arguments, and a key that is absent.
+        {{"@UsuarioLogeado=sa;@Usuario=sa;@Password=sa;"},
+         {"@UsuarioLogeado=sa;@Usuario=xx;@Password=sa;"},
+         "@Usuario"},
+        {{"@Server = MI", "SRV ;@Caja=1"}, {"@Server = xx", "xxx ;@Caja=1"}, "@server"},
+        {{"@Server=s;", "@Usuario=sa;"}, {"@Server=s;", "@Usuario=sa;"}, "@Caja"},
     };
     for (const Caso& caso : casos) {
         // argv points into area itself, so the overwrite is checked by comparing area afterwards.
@@ -90,9 +99,10 @@
             argv.push_back(area.data() + i);
         GuardaLineaDelProceso(int(argv.size()), argv.data());
 
-        TapaValorEnLineaDelProceso(QStringLiteral("@Password"));
+        TapaValorEnLineaDelProceso(QString::fromLatin1(caso.clave));
         const QByteArray enLinea = caso.antes.join(' ');
-        EXPECT_EQ(area, "escaneo" + QByteArray(1, '\0') + caso.despues.join('\0') + '\0') << enLinea.toStdString();
+        EXPECT_EQ(area, "escaneo" + QByteArray(1, '\0') + caso.despues.join('\0') + '\0')
+            << caso.clave << " in " << enLinea.toStdString();
         // LineaDelProceso still returns the saved arguments joined by spaces, not the overwritten
         // ones.
         EXPECT_EQ(LineaDelProceso(), QString::fromLocal8Bit(enLinea)) << "the kept line is the line as it came";
